Every robustness condition holds its level steady for the whole recording, because a level step sets one peak and ignores its second value. Real tape and hand-ridden faders do not hold still, so nothing shows how the decoders follow a moving level. Let the second value of both level steps, in dB, make the level move. Above zero it sinks by that much and recovers, over and over; below zero it slides down by that much across the recording. Zero must render exactly as today. Add conditions for both movements after the existing ones.

The two level steps, `level_dbfs` and `level_lsb`, do one thing each today: they assign `peak` from `st.a` and break. `peak` is a single number for the whole recording, so whatever level a condition asks for, it gets that level from the first sample to the last. Nothing in either case reads `st.b`, so a condition that sets it gets no error and no effect.

That leaves a gap in what the suite can say. A decoder that learns how large the signal's levels and edges are has an easy time when they never change after the first few frames. Worn tape, a poorly seated head or a hand on a fader changes them continuously, and a decoder that adapts too slowly would pass the present level conditions and still lose frames there.

Two movements cover the cases I care about. A swing sinks and recovers repeatedly, so the decoder has to follow in both directions. A slide goes one way across the recording, so an estimate that always lags is never rescued by the level coming back. I use the sign of `st.b` to choose: above zero is the depth of a swing, below zero is the change from start to end of a slide, and zero stays a steady level.

The new damage could be a kind of its own, but the kinds are declared in the shared header, and the level steps already own this property of the signal. Their second value is free, it defaults to zero, and the header's description of `a` as the peak level stays true: `a` is the highest level the movement allows, since the gain never exceeds 1. The meaning of the second value is documented beside the new code.

The swing's rate is a constant, `swing_hz`, at 0.25 Hz, because a step has no third value to carry it. One swing therefore takes four seconds. The movement follows a raised cosine in dB, not in amplitude, because levels are given in dB here and the depth then reads directly as the distance between top and bottom. For a depth of 6 dB the steepest change is about 4.7 dB a second, which at 25 frames of 80 bits a second is roughly 0.0024 dB per bit. That is a drift to be tracked, not a jump.

I considered making `peak` a function of time and applying it when the samples are turned into integers. That would scale everything in the chain alike, wherever the level step stands. Multiplying `x` in place when the step is reached is more useful, because the order of the steps then means something: noise added before the level step moves with the signal, as it does when someone rides a fader, while noise added after it stays put, as the hiss of an input stage does.

Take `{d::level_dbfs, -6, 6}`. Under the present lines `peak` becomes about 16423 and the 6 is ignored, so a sample at 1 in the chain stands for 16423 all the way through. Under the new lines `peak` is the same, but the sample is multiplied by a gain that goes from 1 to 10^(-6/20), about 0.501, and back. It stands for 16423 at the top of a swing, about 11627 halfway down in dB and about 8231 at the bottom.

Take `{d::level_dbfs, -6, -10}` as the slide. Today it renders the same as `{d::level_dbfs, -6}`. With the change the gain starts at 1 and falls evenly in dB to about 0.316 at the end of the recording, so the same sample goes from 16423 to about 5193. Because the slide is stretched over the length of `x`, a short recording slides faster than a long one; the depth is what the condition fixes, not the slope.

The random draws need care. The swing starts at a random phase so that the four-second cycle does not always meet the same part of the recording, and that phase comes from the same generator as the other damages. If a steady level drew a number too, any step that draws after it would get different values. The lambda therefore returns before it draws anything when the depth is zero, and a slide draws nothing either. Conditions with a plain level step keep their samples exactly.

The place in the table matters for the same reason. The tests and benchmarks derive their seeds from a condition's index, so a condition inserted in the middle would change the signals of all those after it. I put the new ones after the high-pass at 3.3 kHz, which is the last one now, and every existing condition keeps its index.

The new conditions combine the movement with what matters to it. There is the plain swing, the swing at a peak of 100 LSB so that `level_lsb` is exercised as well, the swing with noise before it and after it, the swing under a steady hum, and a tape case with wow and a low-pass. The slide appears downwards, and upwards by following it with `reverse`, which needs no further option because playing a falling level backwards gives a rising one.

With noise after the swing, 20 dB SNR no longer describes every moment. The noise is measured against the signal's power at that point in the chain, which over whole 6 dB swings averages about 2.5 dB below the top. The SNR is then about 22.5 dB at the top and 16.5 dB at the bottom. The bottom is still milder than the white noise conditions at 15 and 12 dB that the table already holds, so I do not lower what is asked of the decoder there.

No frame has to be excluded from scoring. A dropout or a flip destroys frames, and `destroy` exists for that, but a level that sinks by 6 or 10 dB leaves every frame readable. The times at which frames begin and end do not move either, as only amplitudes change. All new conditions keep the default demands, including no wrong frames; that the decoder meets them at each frame rate still has to be confirmed by running the robustness suite.

A test of the rendering itself should pin down three things. A level step with a second value of zero gives the same samples as one without it, for the same seed. A swing of 6 dB never exceeds the steady rendering in magnitude and, over a recording of at least four seconds, comes down to about half of it. A slide starts at the steady level and ends lower by its depth, and the same slide followed by `reverse` ends at the steady level instead.

@@ -16,6 +16,7 @@
 constexpr int oversample = 4;       // high-rate rendering for sub-sample edges
 constexpr uint32_t start_word = 0x10005800u; // 10:00:58:00: crosses a minute, where drop-frame counting skips
 constexpr size_t block = 64;        // samples per feed, as the capture loop reads them
+constexpr double swing_hz = 0.25;   // how often a swinging level sinks and recovers
 
 // One second-order section, direct form I in double precision.
 struct biquad {
@@ -32,6 +33,24 @@
     }
 };
 
+// How the level moves through a recording: a gain of at most 1, so that the level a step names stays the highest. The movement is
+// even in dB, as levels are given.
+struct level_course {
+    double depth_db = 0; // above 0: the level sinks by this much and recovers, swing_hz times a second;
+                         // below 0: it slides down by this much from the start of the recording to its end; 0: it holds
+    double phase = 0;    // where in its cycle a swing starts, in radians (0: at the top)
+    double length = 0;   // the recording's length in seconds, which a slide is stretched over
+    double gain_at(double t) const
+    {
+        double down = 0; // dB below the highest level
+        if (depth_db > 0)
+            down = depth_db * 0.5 * (1 - std::cos(2 * pi * swing_hz * t + phase));
+        else if (depth_db < 0 && length > 0)
+            down = -depth_db * std::min(1.0, t / length);
+        return std::pow(10.0, -down / 20.0);
+    }
+};
+
 biquad lowpass2(double fc, double fs, double q)
 {
     double k = std::tan(pi * fc / fs), n = 1.0 / (1.0 + k / q + k * k);
@@ -70,6 +89,13 @@
     for (double v : x)
         s += v * v;
     return x.empty() ? 0 : s / (double)x.size();
+}
+
+// Moves the level of x, sampled at fs, along its course.
+void apply_course(std::vector<double> &x, double fs, const level_course &course)
+{
+    for (size_t i = 0; i < x.size(); i++)
+        x[i] *= course.gain_at((double)i / fs);
 }
 
 // The source as floats at the output rate, peak near 1, and the frames in the order they were encoded with the output positions of
@@ -259,6 +285,27 @@
             {{d::hum_harmonics, 12, 60}, {d::level_dbfs, -6.0 - 20.0 * std::log10(1.0 + std::pow(10.0, 12 / 20.0))}});
         add("low-pass 1.1 kHz, 2nd order", free_running, {{d::lowpass, 1100, 2}});
         add("high-pass 3.3 kHz", free_running, {{d::highpass, 3300}});
+        // Levels that do not hold still: a swing sinks and recovers over and over, a slide goes one way through the whole
+        // recording. What stands before the level step moves with the signal, what stands after it stays as it is.
+        // New conditions go at the end: the tests and benchmarks seed each one by its place in the table.
+        add("level swinging by 6 dB", free_running, {{d::level_dbfs, -6, 6}});
+        add("level 100 LSB peak, swinging by 6 dB", free_running, {{d::level_lsb, 100, 6}});
+        add("level swinging by 6 dB together with noise 20 dB", free_running,
+            {{d::noise_snr, 20}, {d::level_dbfs, -6, 6}});
+        add("level swinging by 6 dB over steady noise 20 dB", free_running,
+            {{d::level_dbfs, -6, 6}, {d::noise_snr, 20}});
+        add("level swinging by 6 dB over steady 50 Hz hum -12 dB", free_running,
+            {{d::level_dbfs, -6, 6}, {d::hum, -12}});
+        {
+            cond_source s = free_running;
+            s.wow_depth = 0.001;
+            s.wow_hz = 0.7;
+            add("tape: level swinging by 6 dB, low-pass 5 kHz, wow 0.1%", s,
+                {{d::level_dbfs, -6, 6}, {d::lowpass, 5000, 1}});
+        }
+        add("level sliding down by 10 dB", free_running, {{d::level_dbfs, -6, -10}});
+        // A falling level played backwards rises.
+        add("reverse play, level sliding up by 10 dB", free_running, {{d::level_dbfs, -6, -10}, {d::reverse}});
         return t;
     }();
     return table;
@@ -296,13 +343,27 @@
     double peak = 32768.0 * std::pow(10.0, -6.0 / 20.0);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The b of a level step, in dB: above 0 the level swings that far down and back, below 0 it slides down that far. It acts on
+    // the signal as it is at that point of the chain.
+    auto move_level = [&](double depth_db) {
+        if (depth_db == 0)
+            return; // a steady level draws no random number, so the damages after it stay the same
+        level_course course;
+        course.depth_db = depth_db;
+        course.length = (double)x.size() / fs;
+        if (depth_db > 0)
+            course.phase = unit(gen) * 2 * pi;
+        apply_course(x, fs, course);
+    };
     for (const cond_step &st : condition.steps) {
         switch (st.kind) {
         case cond_damage::level_dbfs:
             peak = 32768.0 * std::pow(10.0, st.a / 20.0);
+            move_level(st.b);
             break;
         case cond_damage::level_lsb:
             peak = st.a;
+            move_level(st.b);
             break;
         case cond_damage::noise_snr: {
             double sigma = std::sqrt(power_of(x) / std::pow(10.0, st.a / 10.0));
